The test for the linear axes, the gantry and the process station checks where their parts stand only after every queued node has run. A step that runs too early, or a queue that runs out of planning order, would still pass. The test should also check that parts stay still until the first node is due and that they move one node at a time. It should check that the robot's stored joint values advance as soon as a move is planned. For one linear axis and the gantry, it should check that a move planned after the queue has run starts from the position reached.

The test plans moves for five robots and then compares the movement of their parts with hand-worked sums. Planning is checked in detail: the node count, the due times 333 ms apart and three increments for each node. The motion is checked far less closely. The clock jumps two seconds, `settle()` drains the queues, and only then is each part's joint origin compared with the origin stored in `before`.

By that time every node is overdue, so the comparison sees nothing but totals. Take the process station, robot 20. Its planned increments are 0.1, -0.05 and 0.15 over two nodes, and its parts 101, 102 and 103 must end up moved by 0.2 along x, -0.1 along z and 0.3 along y. If the robot step ignored due times and ran both nodes on the first tick, those totals would be the same and the test would pass.

The same holds for the order of the queue. Robots 26 and 32 each have more than one move planned with the same `start`, so the first node of the later move carries an earlier due time than the second node of the earlier move. The program's rule is that a robot runs its nodes in planning order whatever their due times. A step that picked out every due node would break that rule, yet it would reach the same totals because the increments simply add up.

So I need to look at the parts at moments when only some of the nodes may have run. The due times make this easy. `start` lies 1000 ms ahead of the clock, and one tick advances the clock by 55 ms. After a single tick nothing is due, so every part must still be at its stored origin. After one more second and another tick the clock stands 110 ms past `start`, while the second nodes are due 333 ms past it. Exactly one node per robot should have run.

The gantry shows the difference best. Its first move is -0.15 and 0.1 per node, and its second is 0.2 and 0.15 per node. At 110 ms past `start` its carriage, part 2, should have moved by (-0.15, 0.1, 0). If the due node of the second move also ran, the carriage would be at (0.05, 0.25, 0). The present test accepts both behaviours, because it first looks when the carriage has reached (0.1, 0.5, 0). The new check after the first node accepts only the first behaviour.

The expected values come from numbers that the test already holds. The value after the first node is that robot's first planned increment, applied along the directions that the existing totals confirm. For robot 28 the increments 0.035 and 0.125 go to part 2 along z and to part 51 along x, and each is half of that part's total. The existing totals stay as they are and are still checked after the queue has drained.

The second gap is the stored joint values. An entry's `j` is meant to hold the values that the robot will have once its queued nodes have run, and the planner computes the next move from them. I copy `j` before planning and check that each of the first three values has changed by the node count times the increment. For the station, that is 0.2, -0.1 and 0.3. For a target already reached, the count is 0 and the values must not change. Comparing differences rather than absolute values matters, because the station's third joint does not start at zero.

The third gap is a move planned once the queue is empty. At present, planning happens in one batch before any node has run, so nothing shows that running the nodes leaves `j` correct for the next plan. I add a second round for robots 26 and 32. Robot 26 is first sent to the place where it already stands, which must give no nodes, and is then sent back to its first target. From (-0.16, 0.16) to (0.05, 0.1) in two nodes, the increments are 0.105 and -0.03.

The gantry goes back from (0.1, 0.5) to (-0.3, 0.2), which gives -0.2 and -0.15 per node. I deliberately reuse targets that the first batch already plans instead of sending the robots home to zero. The limits applied to those targets are already established by the first round, whereas a return to zero height might meet a lower limit that I would have to check first. The other three robots do not move in this round, so their parts must keep their earlier totals.

Both rounds need the same planning checks, so the loop body becomes a local lambda, `expectPlan`, and `start` becomes assignable so that the second round can set a new time. The alternative is a second copy of the loop, which could easily drift from the first. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong node count therefore still stops the test, as it does now.

The parts are now compared four times, so that comparison also becomes a lambda. It takes a pointer to the column of the parts table to compare against. Each row carries the offset after the first node, after the queue and after the second round, plus a zero column for the moment before anything is due. Keeping the stages side by side in one row lets a reader check the arithmetic by hand, which is how this file works. The trace names the stage, so a failure tells whether timing, order or planning is wrong.

The tolerances stay in line with what is there. Increments keep their 1e-5, and the joint values get 2e-5 because they sum two nodes. The two comments that introduce these checks should also mention that the steps are timed. The production code does not need to change, since these expectations follow from the documented meaning of the queue and of the joint values.

@@ -1,5 +1,5 @@
 // The CIM cell's tables, each checked row by row against values worked out by hand: the places of the devices
-// where parts are put, the planners and joint steps of the linear axes, the gantry and the process station,
+// where parts are put, the planners and timed joint steps of the linear axes, the gantry and the process station,
 // the poses of the machines' START and END, the process station's cycle and the calibration process.
 #include "tests/cim/CimCellTest.h"
 
@@ -196,7 +196,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Planners and joint steps of the linear axes (kind 2), the gantry (20) and the process station (41).
+// Planners and joint steps of the linear axes (kind 2), the gantry (20) and the process station (41): what is
+// planned, and what has moved before, at and after the nodes' due times.
 
 TEST_F(CimTables, LinearAxesGantryAndProcessStationPlanInRenderStepsAndMoveTheirParts)
 {
@@ -216,8 +217,8 @@
 
     // "RenderSteps" 2 and the step time 2000: two nodes, 2000 / 2 / 3 = 333 ms apart. Targets relative to the
     // robot's origin (x, height, z); the turned WY_X reads them in its own frame (forward = -z, sideways = x).
-    const std::int64_t start = sim3d::tickCountMs() + 1000;
-    const struct {
+    std::int64_t start = sim3d::tickCountMs() + 1000;
+    const struct AxisMove {
         int robot;
         gfx::Vec3 target;
         int nodes;
@@ -232,10 +233,11 @@
         {32, {0.1f, 0.9f, 0}, 2, {0.2f, 0.15f, 0}},          // held to the 0.5 height
         {20, {0.2f, 0.7f, -0.1f}, 2, {0.1f, -0.05f, 0.15f}}, // height + the 0.1 tool offset
     };
-    for (const auto& c : cases) {
+    auto expectPlan = [&](const AxisMove& c) {
         SCOPED_TRACE(::testing::Message() << "robot " << c.robot << " to " << c.target.x << ", " << c.target.y << ", " << c.target.z);
         sim3d::CimRobotEntry& e = entry(c.robot);
         const std::size_t before = e.nodes.size();
+        const std::array<float, 5> was = e.j;
         ASSERT_EQ(sim3d::PlanCimRobotMove(ctx(), cim(), e, object(c.robot)->worldOrigin() + c.target, 90, start), 1);
         ASSERT_EQ(e.nodes.size() - before, std::size_t(c.nodes));
         for (int k = 0; k < c.nodes; ++k) {
@@ -245,26 +247,61 @@
             EXPECT_NEAR(n.inc[1], c.inc[1], 1e-5);
             EXPECT_NEAR(n.inc[2], c.inc[2], 1e-5);
         }
-    }
-
-    // The joint steps move the parts by the sums: the axes' slide 2 along z and 1 along x, the gantry's carriage 2
-    // in x and y, the station's 101 along x, 102 along z, 103 along y.
-    const struct {
+        // The joint values count the new nodes at once, before any of them has run.
+        for (std::size_t i = 0; i < c.inc.size(); ++i)
+            EXPECT_NEAR(e.j[i] - was[i], float(c.nodes) * c.inc[i], 2e-5) << "joint " << i;
+    };
+    for (const AxisMove& c : cases) ASSERT_NO_FATAL_FAILURE(expectPlan(c));
+
+    // The joint steps move the parts: the axes' slide 2 along z and 1 along x, the gantry's carriage 2 in x and y,
+    // the station's 101 along x, 102 along z, 103 along y. Offsets from where the parts stood at first: after the
+    // first node, after the whole queue (the sums), and after the second moves below.
+    const struct PartMove {
         int robot, tag;
-        gfx::Vec3 moved;
+        gfx::Vec3 first, moved, again;
+        gfx::Vec3 none{};  // before the first node is due
     } parts[] = {
-        {26, 2, {0, 0, -0.16f}}, {26, 1, {0.16f, 0, 0}}, {27, 2, {}}, {27, 1, {0.12f, 0, 0}}, {28, 2, {0, 0, 0.07f}},
-        {28, 51, {0.25f, 0, 0}}, {32, 2, {0.1f, 0.5f, 0}}, {20, 101, {0.2f, 0, 0}}, {20, 102, {0, 0, -0.1f}},
-        {20, 103, {0, 0.3f, 0}},
+        {26, 2, {0, 0, 0.025f}, {0, 0, -0.16f}, {0, 0, 0.05f}},
+        {26, 1, {0.05f, 0, 0}, {0.16f, 0, 0}, {0.1f, 0, 0}},
+        {27, 2, {}, {}, {}},
+        {27, 1, {0.06f, 0, 0}, {0.12f, 0, 0}, {0.12f, 0, 0}},
+        {28, 2, {0, 0, 0.035f}, {0, 0, 0.07f}, {0, 0, 0.07f}},
+        {28, 51, {0.125f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}},
+        {32, 2, {-0.15f, 0.1f, 0}, {0.1f, 0.5f, 0}, {-0.3f, 0.2f, 0}},
+        {20, 101, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}},
+        {20, 102, {0, 0, -0.05f}, {0, 0, -0.1f}, {0, 0, -0.1f}},
+        {20, 103, {0, 0.15f, 0}, {0, 0.3f, 0}, {0, 0.3f, 0}},
     };
     std::vector<gfx::Vec3> before;
     for (const auto& p : parts) before.push_back(part(p.robot, p.tag)->joint().origin());
+    auto expectMoved = [&](const char* when, gfx::Vec3 PartMove::*offset) {
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ": robot " << parts[i].robot << " part " << parts[i].tag);
+            expectNear(part(parts[i].robot, parts[i].tag)->joint().origin() - before[i], parts[i].*offset);
+        }
+    };
+    tick();
+    expectMoved("before the first node is due", &PartMove::none);
+    // 110 ms past the start: one node of each robot. The later moves of 26 and 32 have a node due too, but it
+    // waits behind the second node of the first move.
+    clock.advance(std::chrono::seconds(1));
+    tick();
+    expectMoved("after the first node", &PartMove::first);
     clock.advance(std::chrono::seconds(2));
     settle();
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        SCOPED_TRACE(::testing::Message() << "robot " << parts[i].robot << " part " << parts[i].tag);
-        expectNear(part(parts[i].robot, parts[i].tag)->joint().origin() - before[i], parts[i].moved);
-    }
+    expectMoved("after the queue", &PartMove::moved);
+
+    // Moves planned once the queue has run count from the place reached.
+    start = sim3d::tickCountMs() + 1000;
+    const AxisMove again[] = {
+        {26, {0.3f, 0, -0.4f}, 0, {}},  // still there
+        {26, {0.1f, 0.3f, 0.05f}, 2, {0.105f, -0.03f, 0}},
+        {32, {-0.5f, 0.2f, 0.3f}, 2, {-0.2f, -0.15f, 0}},
+    };
+    for (const AxisMove& c : again) ASSERT_NO_FATAL_FAILURE(expectPlan(c));
+    clock.advance(std::chrono::seconds(2));
+    settle();
+    expectMoved("after the second moves", &PartMove::again);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
